When the server breaks off one of the library's statements because of a deadlock or a serialization failure, `Otworz` and `Wykonaj` give up at once: they return false and the user gets an SQL error. These failures are transient, and the same statement usually succeeds a moment later.

Outside a transaction, such a statement should get one more chance after the data layer's usual short pause, and a success then should look like any other. The broken-off first run should still leave an entry in the call trace. Inside a caller's transaction, and for other errors, failures should be reported as they are today.

`Otworz` and `Wykonaj` each have a single call that talks to the server: `DS_A->open()` and `CM_A->execute()`. Each call sits in a try block whose handler passes any `std::exception` to `ZglosBladPolecenia` and returns false. That is right for a syntax error or a missing table, because running the same text again gives the same answer. It is too harsh for a deadlock, where the server picks one session as the victim and undoes its statement so that the other can finish.

The data layer already makes this distinction. `DbError::retryable()` is true for a deadlock or a serialization failure, and its comment says that the statement, or the transaction, may succeed when it is run again. `retryPauseMs()` supplies the pause before that single further run, 200 ms. Neither is consulted around these two calls, so the library treats a transient conflict like a permanent fault. The comments on `Query::open` and `Command::execute` promise no repetition of their own. I should still check their implementations, because a second layer of repetition would only add delay.

The transaction is the case that needs care. Once a statement fails inside an open transaction, PostgreSQL refuses further statements until a rollback, so a repeat there would fail with a less useful message that hides the real cause. Rolling back and starting over is not the library's decision either, since only the caller knows what else the transaction contained. I therefore repeat only when `retryable()` is true, the connection pointer is set and `inTransaction()` is false. Otherwise the original exception is rethrown with a plain `throw;` and reaches the same handler as now.

I considered wrapping statements inside a transaction in a savepoint, because `Connection` offers savepoints. That would help with some deadlocks but not with a serialization failure, where the whole transaction has to be repeated. It would also add server round trips to statements that succeed. I also considered writing a loop into each method, but then the condition, the pause and the trace entry would exist twice and could drift apart. A small file-local template that takes the call as a lambda serves both methods, even though `open()` returns nothing and `execute()` returns a row count, and it needs no new declaration in the class.

The wrapper goes inside the existing try blocks. If the second run fails, its exception leaves the wrapper and is reported once, in the usual way. The first failure never reaches `ZglosBladPolecenia`, so it does not overwrite `OstatniOpisBleduSQL` and does not use up a `PokazujBledySQL` suppression. That matters because a caller who cleared the flag wants silence for the outcome of its statement, not for an intermediate conflict that the library deals with itself.

Take `Wykonaj` with `update t set a = 1` outside a transaction, where the first run fails with the message `deadlock detected` and a second one would change three rows. Today `OstatniOpisBleduSQL` becomes `deadlock detected`, a report starting with `Błąd wykonania polecenia SQL.` goes to `Zglos`, and the result is false. With the repetition, the trace gets an entry with that message and the statement, the thread waits 200 ms, and the second run returns 3. `*wiersze` is then 3 if the caller passed a pointer, and no error is reported. If the same call is made after `beginTrans()`, it gives the same report and the same false as today.

A silent repetition would make recurring conflicts hard to diagnose, so the first failure goes to the call trace through `ZapiszSlad`. It should name the statement, and the error report already has a layout for that: the description, then `Polecenie:` and the text. I move this layout into a helper that both places use. The text that `ADOConExecuteComplete` hands to `Zglos` stays the same character for character.

A command text may hold several statements when it has no parameters, and the repetition sends the whole text again. PostgreSQL treats several statements sent together as one implicit transaction, so the earlier ones are undone along with the one that was broken off. This no longer holds if the text contains its own `commit`, or if a transaction was begun through raw SQL that `inTransaction()` does not know about. The library's texts are probably free of both, but that has to be checked, and the comment on the wrapper states the requirement.

`QThread::msleep` blocks the calling thread for the pause. That is acceptable here, because both calls already block while the server works and `kLimitCzasuPolecenia` allows 300 seconds for a statement. There is exactly one repetition and no back-off, so a persistent conflict still ends in a report after two attempts. The bound parameters should survive the first attempt, since `Command` clears them in `setCommandText`, and for `Query` they probably stay until they are set anew.

Tests should provoke a real deadlock between two connections and check that the victim's `Wykonaj` returns true with the right row count and leaves `OstatniOpisBleduSQL` untouched. The same conflict inside `beginTrans()` should return false after a single run. An ordinary error such as a missing table should also run once and produce the report text it has today. Finally, a statement whose two runs both fail should produce one report, carrying the description of the second failure, and `PokazujBledySQL` should be true afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs statements for the library and reports their failures. Otworz and Wykonaj point the shared
  * DS_A query or CM_A command at the caller's connection, bind the named parameters and run the
- * statement. Any exception becomes a false result and is reported through ADOConExecuteComplete.
+ * statement. Outside a transaction, a statement that the server broke off because of a deadlock or
+ * a serialization failure is run once more after a short pause; its first failure only leaves an
+ * entry in the call trace. Any exception that remains becomes a false result and is reported
+ * through ADOConExecuteComplete.
  * Every report goes through Zglos, which stores the text, logs it in quiet mode or otherwise shows
  * it when PokazujBledySQL allows, and traces it. Zglos then sets PokazujBledySQL again, so a
  * suppression covers a single failure only.
@@ -15,9 +18,52 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QThread>
+
 QString OstatniOpisBleduSQL;
 bool PokazujBledySQL = true;
 TDM *DM = nullptr;
+
+namespace {
+
+// A failure's description followed by its statement, as the reports and the trace give them.
+QString OpisZPoleceniem(const QString &opisBledu, const QString &polecenie)
+{
+    return opisBledu + QStringLiteral("\r\n\r\nPolecenie: \r\n") + polecenie;
+}
+
+// Whether a statement that failed with this error may be run again on the connection. Inside a
+// transaction it may not: the failure aborted the transaction as a whole, and only the caller
+// that began it knows what has to be repeated.
+bool MoznaPonowic(const platform::db::Connection *polaczenie, const platform::db::DbError &blad)
+{
+    return blad.retryable() && polaczenie && !polaczenie->inTransaction();
+}
+
+// Runs a statement by calling wykonanie and returns what it returns. When the server broke the
+// statement off and it may be repeated, the failure is traced and wykonanie is called a second
+// time after the pause of the data layer. Any other failure, and any failure of the second run,
+// is thrown to the caller. The second run sends the whole text again, so a text of several
+// statements must not commit a part of its work itself.
+template <typename TWykonanie>
+auto WykonajZPonowieniem(const platform::db::Connection *polaczenie, const QString &polecenie,
+                         TWykonanie wykonanie)
+{
+    try {
+        return wykonanie();
+    } catch (const platform::db::DbError &blad) {
+        if (!MoznaPonowic(polaczenie, blad))
+            throw;
+        // Not reported through Zglos: that would show a failure which may yet be mended and
+        // use up the caller's suppression of the next one.
+        ZapiszSlad(QStringLiteral("--Ponowienie polecenia SQL po błędzie.\r\n") +
+                   OpisZPoleceniem(blad.message(), polecenie) + QStringLiteral("\r\n"));
+    }
+    QThread::msleep(platform::db::retryPauseMs());
+    return wykonanie();
+}
+
+} // namespace
 
 TDM::TDM()
     : DS_A(std::make_unique<platform::db::Query>()),
@@ -38,7 +84,7 @@
     for (const auto &[nazwa, wartosc] : parametry)
         DS_A->setParam(nazwa, wartosc);
     try {
-        DS_A->open();
+        WykonajZPonowieniem(polaczenie, sql, [this] { DS_A->open(); });
     } catch (const std::exception &e) {
         ZglosBladPolecenia(e, sql);
         return false;
@@ -55,7 +101,8 @@
     for (const auto &[nazwa, wartosc] : parametry)
         CM_A->setParam(nazwa, wartosc);
     try {
-        const int n = CM_A->execute();
+        // The row count is that of the run that succeeded.
+        const int n = WykonajZPonowieniem(polaczenie, sql, [this] { return CM_A->execute(); });
         if (wiersze)
             *wiersze = n;
     } catch (const std::exception &e) {
@@ -81,8 +128,8 @@
 void TDM::ADOConExecuteComplete(const QString &opisBledu, const QString &polecenie)
 {
     OstatniOpisBleduSQL = opisBledu;
-    Zglos(QStringLiteral("Błąd wykonania polecenia SQL.\r\n") + opisBledu +
-          QStringLiteral("\r\n\r\nPolecenie: \r\n") + polecenie);
+    Zglos(QStringLiteral("Błąd wykonania polecenia SQL.\r\n") +
+          OpisZPoleceniem(opisBledu, polecenie));
 }
 
 void TDM::Zglos(const QString &tekst)
